Setting up the house adverts does more work than its result needs. The same white glow is painted from scratch, pixel by pixel, behind each of the four pictures, and every finished advert is then copied, texts included, on its way into the options. All of this happens synchronously while the main game is being built, so it adds directly to that wait. Make the setup cheaper by doing the repeated work once. The pictures must stay identical pixel for pixel, and the adverts must keep their texts, colours, texture names and order.

`Picture` creates a new 128 by 128 `Painter` for each advert, fills a radial gradient of radius 64 around the centre, calls the advert's draw function and turns the result into a texture. The gradient arguments are constants, so the pixels under the artwork are the same for "AdBoards", "AdMagnet", "AdCoins" and "AdKeys". The code nevertheless calculates them four times. `main_game.cpp` calls `BuildAdverts` while it sets up the world, so this cost is part of building the main game, and it probably recurs whenever that scene is built again.

The gradient is also likely to be the most expensive single fill in a picture. Its circle touches all four sides of the canvas, so it covers about 12,900 of the 16,384 pixels. Each of those pixels probably needs a distance, a colour interpolation and a blend. The shapes painted over it are smaller, and they differ from one advert to the next, so they offer nothing to share. The glow is therefore the right part to do once.

`Painter` holds an `RgbaImage` and an origin, and nothing in its declaration prevents copying. I can paint the glow into one `Painter` and copy that for each picture. Going one step further, I keep a second `Painter` as the working canvas and assign the glow to it before each draw call. Both images have the same size, so the assignment can reuse the pixel buffer that the canvas already owns. What remains per picture is a plain copy of 65,536 bytes instead of a gradient fill and a fresh buffer.

Reusing the canvas is safe only if no picture can see the previous one. The assignment takes care of that, because it overwrites every pixel and also restores the origin, in case a draw function ever calls `SetOrigin`. The finished texture must not depend on the canvas either. `ToTexture` is a const method, and a `Texture` keeps its own pixel vector, so the next assignment cannot change a sprite that has already been handed out. I put the two painters and the paint step in a small class, so that the rule of starting from the glow lives in one place.

The second piece of waste is in `HouseAdverts`. The braced list assigned to `o.creatives` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each `HouseAdCreative`. The body texts are far too long for the usual small-string buffer, so each one is allocated once for the list and once more for the vector. The sprite pointer is copied as well, which costs a reference count increment and a later decrement. Reserving room for four adverts and passing each one to `push_back` as a temporary lets the vector move them instead. This saving is small next to the glow, but it belongs to the same setup step.

Take the first two adverts as an example. At present, "AdBoards" allocates a painter, fills the gradient from opacity 0.25 at (64, 64) down to 0 at radius 64, and draws the boards. "AdMagnet" then allocates another painter and fills the same gradient again before it draws the ring. With the new code, the gradient is filled once when the canvas object is constructed. "AdBoards" copies the glow and draws on it, and "AdMagnet" copies the glow over the boards and draws the ring. Over four adverts, that means one gradient fill instead of four and two painters instead of four.

The result stays exact because the same operations reach each pixel in the same order: the gradient first, then the unchanged draw function. I do not want to combine the glow with the artwork afterwards, for instance by drawing the shapes on a transparent image and blending the two. Rounding to 8-bit channels could then give slightly different values along the anti-aliased edges. Copying the finished glow avoids that risk.

I also consider keeping the finished sprites in a static variable, so that a later call of `BuildAdverts` would paint nothing. That would keep textures alive past the world they were made for, and their release at process exit would have to be checked against the render back end. A canvas that is local to `HouseAdverts` has no such lifetime question, since it is gone when the function returns. The price is that two pixel buffers of 64 KiB each exist during the setup, where today there is one at a time.

The order of the adverts matters, because the service probably steps through the vector when it picks the next one. The four `push_back` calls run in the order of the present list, so the adverts and their textures are created in the same sequence. The `BRUVASK_ADS_FAIL` handling after the list is not affected. The opening comment of the file should mention the shared glow, because it describes how the pictures are painted.

A test should compare each advert's texture pixels with those of a fresh `Painter` that receives the gradient and the same shapes. The second and later pictures matter most here, because they would show remains of an earlier one if the canvas were not reset. For "AdMagnet", for example, no pink from the boards may appear between the arms. The test should also check that there are four adverts, with the same titles, bodies, colours and texture names in the same order. `HouseAdService::Options()` gives access to all of these.

@@ -2,7 +2,8 @@
  * Paints the pictures for four house adverts and sets up the controller that shows them.
  * BuildAdverts is the way in: it puts the controller on a new object, gathers the adverts, and
  * wraps them in a service that the controller keeps. Gathering them paints each picture on the
- * spot, so the drawing is done by the time the service exists.
+ * spot, so the drawing is done by the time the service exists. The pictures all stand on the same
+ * glow, which is painted once and copied under each of them.
  */
 #include "content/adverts.h"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
-// The glow goes down first, white at a quarter opacity in the middle and fading to nothing 64
-// pixels out, so that draw paints over it.
-std::shared_ptr<Sprite> Picture(const char* name, void (*draw)(Painter&)) {
-  Painter p(128, 128);
-  p.FillRadialGradient({64, 64}, 64, Color{1, 1, 1, 0.25f}, Color{1, 1, 1, 0});
-  draw(p);
-  return Sprite::FromTexture(p.ToTexture(name));
-}
+// Paints the pictures one after another on the same canvas. The glow behind them is the same for
+// all and covers most of the canvas, so it is worked out once and then only copied.
+class PictureCanvas {
+ public:
+  // White at a quarter opacity in the middle, fading to nothing 64 pixels out.
+  PictureCanvas() {
+    glow_.FillRadialGradient({64, 64}, 64, Color{1, 1, 1, 0.25f}, Color{1, 1, 1, 0});
+  }
+
+  std::shared_ptr<Sprite> Paint(const char* name, void (*draw)(Painter&)) {
+    // Overwrites every pixel of the picture before, and reuses its buffer as the sizes match.
+    canvas_ = glow_;
+    draw(canvas_);
+    // The texture gets its own pixels, so the next picture cannot change this one.
+    return Sprite::FromTexture(canvas_.ToTexture(name));
+  }
+
+ private:
+  static constexpr int kSize = 128;
+  Painter glow_{kSize, kSize};
+  Painter canvas_{kSize, kSize};
+};
 
 void DrawBoards(Painter& p) {
   p.FillRoundedRect({14, 48, 100, 34}, 17, Color::Hex(0xC2185B));
@@ -67,17 +82,23 @@
 }
 
 bruvask::HouseAdOptions HouseAdverts() {
+  PictureCanvas canvas;
   bruvask::HouseAdOptions o;
-  o.creatives = {
-      {"HOVERBOARDS", "Double-tap to ride one through a crash. New boards wait in the chooser!", Color::Hex(0x4A148C),
-       Color::Hex(0xFF80AB), Picture("AdBoards", DrawBoards)},
-      {"COIN MAGNET", "Grab the magnet and every coin on the route flies to you.", Color::Hex(0x0D3B66),
-       Color::Hex(0xFFC83A), Picture("AdMagnet", DrawMagnet)},
-      {"DOUBLE YOUR COINS", "Watch a short video on the results page and bank twice the coins.", Color::Hex(0x1B5E20),
-       Color::Hex(0xFFE082), Picture("AdCoins", DrawDoubleCoins)},
-      {"FREE KEYS", "Keys let you keep running after a crash. Get one free from the menu!", Color::Hex(0x01579B),
-       Color::Hex(0x80D8FF), Picture("AdKeys", DrawKeys)},
-  };
+  // Added one by one, so that each advert is moved in; assigning a braced list would copy them all,
+  // texts included.
+  o.creatives.reserve(4);
+  o.creatives.push_back({"HOVERBOARDS",
+                         "Double-tap to ride one through a crash. New boards wait in the chooser!",
+                         Color::Hex(0x4A148C), Color::Hex(0xFF80AB), canvas.Paint("AdBoards", DrawBoards)});
+  o.creatives.push_back({"COIN MAGNET",
+                         "Grab the magnet and every coin on the route flies to you.",
+                         Color::Hex(0x0D3B66), Color::Hex(0xFFC83A), canvas.Paint("AdMagnet", DrawMagnet)});
+  o.creatives.push_back({"DOUBLE YOUR COINS",
+                         "Watch a short video on the results page and bank twice the coins.",
+                         Color::Hex(0x1B5E20), Color::Hex(0xFFE082), canvas.Paint("AdCoins", DrawDoubleCoins)});
+  o.creatives.push_back({"FREE KEYS",
+                         "Keys let you keep running after a crash. Get one free from the menu!",
+                         Color::Hex(0x01579B), Color::Hex(0x80D8FF), canvas.Paint("AdKeys", DrawKeys)});
   // An unset variable leaves the options as they are; a set one, even if empty, goes to
   // SetFailures as it stands.
   if (const char* fail = std::getenv("BRUVASK_ADS_FAIL")) o.SetFailures(fail);
